CSmartPtrTest keeps a count of live testees, and its comments say which testee is deleted at which step, but the count is never compared with anything and the test ends in a plain return 0. A leaked testee or one deleted too early can therefore go unnoticed. The testee blocks should verify how many testees are alive as ownership moves, and a failure should tell us which check broke. Please also cover two ownership cases: holders made independently from one raw pointer, and advancing a holder along a chain whose elements own their successors.

The test already has what it needs to detect lifetime errors, because theLiveTestees follows construction and destruction. What is missing is any comparison. The comment above the loop says that 24 testees are deleted there, and the comment on the third list says which testee goes with third.pop_front(). Neither statement is checked, and the function finishes with return 0. Unless a lifetime error happens to crash the process, the result is the same as for correct behaviour.

The repeated replacement shows this with numbers. At the start first and second share the testee of value 5, and then second receives 25 new testees. With correct releases two testees are alive after each pass, namely the one of value 5 and the newest one. Suppose the replacement forgot to drop the old ref. The count would then reach 26 by the end of the loop, and the present lines would still go on to return 0. With a check inside the loop, the pass with i equal to 1 sees three live testees and the test stops there.

I compare the count at the point where ownership changes, and not only at the end of a block. A check at the end alone would find leaks, but it would miss a testee that is deleted too early, since the count is 0 by then in both cases. The intermediate values separate the two: too high means a leak, too low means a premature delete. The comparison after a block then covers what the holders' own destructors do.

For reporting, I return __LINE__ from the first check that fails. The test function type returns int and RunTest passes an int on, so a non-zero value fits the existing interface. I expect the runner to treat non-zero as failure, given that success is 0 here, but that still has to be checked. CTestRegistrar also has GetFailedAssert, yet its header declares nothing that a test could call to fill it, so I do not build on it.

Collecting all failures in a counter would be the other obvious way. I prefer to stop at the first one, because every later expectation assumes that the count was right before. One leaked testee would make each following comparison fail as well, and the extra failures would say nothing new. The line number leads straight to the broken step.

The count alone cannot tell which testee survived, so I also compare myValue where the identity matters. After the loop first must still hold 5 and second must hold 24. Releasing first then leaves one testee, and releasing second leaves none. In the self-assignment block the holder must still reach its testee of value 1 with one testee alive, which fails if the assignment released the pointee before taking it again.

Two promises of CSmartPtr deserve blocks of their own. The first is that holders made independently from one raw pointer share it, because refs are counted in a registry per pointee type and not in a block created by the first holder. I build two holders from the same raw pointer with value 7. One testee is alive, and it has to remain after the first holder is released, with its value readable through the second. It goes only when the second holder is released too.

The second promise is the order inside a replacement: the new pointer is registered before the old one is let go, so that head = head->myNext works. This needs a testee that owns its successor, so I derive one from CSmartPtrTestee and give it a myNext holder. Deriving keeps the counting in one place. The objects are created and held only as the derived type, which respects the rule that an object is held through one pointee type only, and the missing virtual destructor therefore does no harm.

With a chain of values 1, 2 and 3, the first step must delete only the testee of value 1 and leave two alive, with head at 2. If the old ref went first, the testee of value 1 would take 2 and 3 with it, and the count would be 0. The comparison reads the count before it dereferences head, so the wrong order is detected before a dead testee is read. Unwinding head could still crash in that broken state, and I accept that, since a crash is a visible failure as well. A second step leaves only the testee of value 3.

In the list block the iterator i is moved four steps and then not used. It points at the last element, which should be the testee of value 1, so I read it before the pops invalidate it. FillList probably leaves five testees, which matches the five pops. Copying second into third must not create testees, so five are alive before and after second is emptied. After third.pop_front() four remain, and the new front has value 4.

For the arrays, AssignCells probably leaves five live testees, because it assigns cell (1, 0) twice and the replaced testee is deleted. Fill with an empty holder must bring the count to 0, the second AssignCells must bring it back to 5, and the nullptr assignments must end at 0 while the array still exists. Checking inside the block matters here, because the array's destruction would otherwise hide a cell that kept its testee.

Crop has the least obvious result. With a width of 10, cell (1, 1) is element 11, and Crop(1, 1, 5, 5) copies the columns and rows from 1 to 6. The only occupied cell in that range is (1, 1), which shares its testee with (0, 0). The sharing assignment keeps the count at 5. After Crop one testee is left, reachable through the new cell (0, 0) with value 1. Today the block ends right after Crop, so none of this is verified.

The comment at the top also has to follow. It lists the patterns and speaks of a balanced count without saying that anything verifies it. I add the two new patterns, state that the count must be back at 0 after each block of testees, and describe the return value. The existing steps keep their order and their operations, so the test exercises the same paths as before and now also judges them. With the smart pointer as it stands, each expectation should hold and the result should still be 0.

@@ -1,9 +1,11 @@
 /*
  * Tests CSmartPtr by counting live testees: theLiveTestees rises in each testee constructor and
  * falls in each destructor. Each scoped block works with one pattern: copy and reassignment,
- * repeated replacement, self-assignment, holders kept in std::list, and holders kept in CArray2D
- * cells. Under the shown registry a pointee is deleted when its last ref goes, so a balanced count
- * follows each block's end.
+ * repeated replacement, self-assignment, independent holders of one raw pointer, a chain in which
+ * each testee holds the next, holders kept in std::list, and holders kept in CArray2D cells. Under
+ * the shown registry a pointee is deleted when its last ref goes, so the count is checked along the
+ * way and must be back at 0 after each block of testees. The test returns 0 when every check holds
+ * and otherwise the line number of the first check that fails.
  */
 #include <list>
 
@@ -23,6 +25,14 @@
   ~CSmartPtrTestee() { --theLiveTestees; }
 
   int myValue;
+};
+
+// A testee that holds its successor, counted by its base class.
+class CSmartPtrChainTestee : public CSmartPtrTestee {
+ public:
+  explicit CSmartPtrChainTestee(int value) : CSmartPtrTestee(value) {}
+
+  CSmartPtr<CSmartPtrChainTestee> myNext;
 };
 
 struct CSmartPtrPlainValue {
@@ -64,22 +74,57 @@
     first = second;
     // The testee of value 5 survives the first replacement because first still refers to it. From
     // then on each assignment deletes the testee made by the previous pass, 24 in all.
-    for (int i = 0; i < 25; ++i) second = new CSmartPtrTestee(i);
+    for (int i = 0; i < 25; ++i) {
+      second = new CSmartPtrTestee(i);
+      if (theLiveTestees != 2) return __LINE__;
+    }
+    if (first->myValue != 5 || second->myValue != 24) return __LINE__;
     first.Release();
+    if (theLiveTestees != 1) return __LINE__;
     second.Release();
+    if (theLiveTestees != 0) return __LINE__;
   }
   {
     TesteePtr self(new CSmartPtrTestee(1));
     TesteePtr& alias = self;
     // The pointer equals Get(), so operator= skips Replace and nothing is released.
     self = alias;
+    if (theLiveTestees != 1 || self->myValue != 1) return __LINE__;
   }
+  if (theLiveTestees != 0) return __LINE__;
+  {
+    // Both holders are made from the raw pointer, not from each other. The registry counts their
+    // refs together, so the testee goes with the second release and not with the first.
+    CSmartPtrTestee* raw = new CSmartPtrTestee(7);
+    TesteePtr first(raw);
+    TesteePtr second(raw);
+    if (theLiveTestees != 1) return __LINE__;
+    first.Release();
+    if (theLiveTestees != 1 || second->myValue != 7) return __LINE__;
+    second.Release();
+    if (theLiveTestees != 0) return __LINE__;
+  }
+  {
+    CSmartPtr<CSmartPtrChainTestee> head(new CSmartPtrChainTestee(1));
+    head->myNext = new CSmartPtrChainTestee(2);
+    head->myNext->myNext = new CSmartPtrChainTestee(3);
+    if (theLiveTestees != 3) return __LINE__;
+    // The old head owns the testee being assigned. Its successor is registered for head before the
+    // old head is deleted, so each step deletes one testee only.
+    head = head->myNext;
+    if (theLiveTestees != 2 || head->myValue != 2) return __LINE__;
+    head = head->myNext;
+    if (theLiveTestees != 1 || head->myValue != 3) return __LINE__;
+  }
+  if (theLiveTestees != 0) return __LINE__;
   {
     std::list<TesteePtr> pointers;
     FillList(pointers);
     std::list<TesteePtr>::iterator i = pointers.begin();
     for (int step = 0; step < 4; ++step) ++i;
+    if (theLiveTestees != 5 || (*i)->myValue != 1) return __LINE__;
     for (int n = 0; n < 5; ++n) pointers.pop_front();
+    if (theLiveTestees != 0) return __LINE__;
 
     std::list<TesteePtr> second;
     FillList(second);
@@ -87,15 +132,22 @@
     // Copying the list gives third a second ref to each testee, so popping all of second deletes
     // none. third.pop_front() then deletes the testee of value 5.
     third = second;
+    if (theLiveTestees != 5) return __LINE__;
     for (int n = 0; n < 5; ++n) second.pop_front();
+    if (theLiveTestees != 5 || third.front()->myValue != 5) return __LINE__;
     third.pop_front();
+    if (theLiveTestees != 4 || third.front()->myValue != 4) return __LINE__;
   }
+  if (theLiveTestees != 0) return __LINE__;
   {
     CArray2D<TesteePtr> cells;
     cells.Resize(10, 10);
     AssignCells(cells);
+    if (theLiveTestees != 5) return __LINE__;
     cells.Fill(TesteePtr());
+    if (theLiveTestees != 0) return __LINE__;
     AssignCells(cells);
+    if (theLiveTestees != 5) return __LINE__;
     // Assigning nullptr registers a ref under the null key, which the registry never deletes, and
     // releases the cell's testee.
     cells.At(0, 0) = nullptr;
@@ -104,12 +156,16 @@
     cells.At(1, 0) = nullptr;
     cells.At(1, 0) = nullptr;
     cells.At(2, 0) = nullptr;
+    // Checked while the array still exists, so its destructor cannot hide a testee left in a cell.
+    if (theLiveTestees != 0) return __LINE__;
   }
   {
     CArray2D<TesteePtr> cells;
     cells.Resize(10, 10);
     AssignCells(cells);
+    if (theLiveTestees != 5) return __LINE__;
   }
+  if (theLiveTestees != 0) return __LINE__;
   {
     CArray2D<TesteePtr> cells;
     cells.Resize(10, 10);
@@ -117,8 +173,13 @@
     // Cells (0, 0) and (1, 1) now share one testee, which is deleted only after both of their refs
     // are gone.
     cells.At(1, 1) = cells.At(0, 0);
+    if (theLiveTestees != 5) return __LINE__;
     cells.Crop(1, 1, 5, 5);
+    // The old cell (1, 1) is the only occupied one that Crop keeps. It is now cell (0, 0) and holds
+    // the last ref to the shared testee.
+    if (theLiveTestees != 1 || cells.At(0, 0)->myValue != 1) return __LINE__;
   }
+  if (theLiveTestees != 0) return __LINE__;
   return 0;
 }
 
